The tests of the engine frame say nothing about the read observer, although the frame reports to it while it feeds a file and lets it end the reading. Please cover that contract: the size that is announced, the report after each piece, silence about the salt and about files that fail to open or find no buffer, and what still happens when the observer ends the reading early. In that case the later salt, the finish, the cleansing and the closing must still take place. Without this, a reordering there would go unnoticed and could break progress or cancellation.

The frame has a second party besides the engine's callbacks. FeedFile calls Begin on readObserver with the size of the file, then Read after each update, and it leaves the loop when Read returns false. The cases I am extending check the engine's side carefully, through the log in calls_, but none of them puts an observer in place. For them readObserver is presumably null, so the branches that talk to it do not run.

That matters because the observer's contract is mostly about order, and order is easy to disturb without noticing. If Read were called before update, an observer that ends the reading would count a piece that was never hashed. If the early end were turned into a return, the cleansing and the delete of the buffer would be skipped. The present expectations would hold in both situations, since they describe runs that nobody watches.

The log is the natural place to pin this down. The fixture already compares the whole order of calls in one check, with entries such as "<reset>" and "<finish>". If the observer writes its own entries to the same vector, one comparison shows what it is told and also when it is told, relative to the pieces and the salt. A separate vector for the observer would be simpler to fill, but it would lose exactly that relative order.

So I want a small LoggingObserver that derives from ReadObserver and takes a reference to the log. Its constructor sets readObserver to itself and its destructor puts the previous pointer back. The pointer is global, so a test that forgot to restore it would leave a dangling observer for the next test. Tying it to the lifetime of a local object avoids that, also when an assertion or an exception leaves the test early. The class is final, because the destructor of ReadObserver is protected and not virtual.

The same object has to be able to end the reading. I give the constructor a number, lastRead: the Read call with that number returns false, and 0 means that no call does. The counter is incremented before the comparison, so it is at least 1 when compared and the default of 0 does not match. A callback supplied by each test would be more flexible, but these cases only need to say after which piece the reading ends.

Begin and Read are noexcept in the base class, and my overrides append strings to a vector. An allocation failure inside them would therefore terminate the program instead of failing a test. For ordinary runs I accept that. The one case that makes memory fail on purpose refuses only allocations of exactly 4 bytes, and there MakeReadBuffer throws before FeedFile is entered, so Begin is not reached at all.

The empty file shows the difference on the smallest input. Today the content "" gives the log "<reset>", "<finish>", and the check ends there. With an observer in place the same content has to give "<reset>", "<begin 0>", "<finish>". The reading is announced with a size of 0, and no Read follows because there is no piece. With a salt at both ends, "<begin 0>" has to stand between the two "NaCl." entries, which shows that the announcement belongs to the file and not to the whole run.

The salt deserves its own check with content. For "abcde" and a salt on both sides, the watched log is "<reset>", "NaCl.", "<begin 5>", "abcd", "<read 4>", "e", "<read 1>", "NaCl.", "<finish>". The two counts add up to 5, which is the announced size. If the salt were reported as well, a progress display would run past the end of the file. I create the observer only after SetSalt, so that whatever happens while the salt file is loaded has no bearing on the case.

Next come two cases about the reading itself. For "abcdefghij" with an observer that lets everything through, the log has to hold "<begin 10>" and then each piece followed by its count: 4, 4 and 2. With a lastRead of 2 and the salt on both sides, the log stops at the second "<read 4>", "ij" is absent, and "NaCl." and "<finish>" still follow. HashFile also returns true there. That may look surprising, but it is what the frame does: the return value says that the file could be opened, and whoever ended the reading knows that the digest is of no use.

The cleansing needs FeedFile directly, because HashFile uses the overload whose cleanse does nothing. With a buffer of 4 and an observer that ends the reading at the first piece of "abcdefghij", the expected log is "<begin 10>", "abcd", "<read 4>", "<cleanse 4>". This is the check that would catch an early return in place of the break.

The case for null pointers and missing files gets an observer too, and it has an awkwardness that I want to settle at the same time. Hash clears the log at its start, so the single check at the end of the test can only speak for the last of the three Hash calls, not for all three as its comment claims. I compare the log with an empty one after each of the three. The final check stays. After the direct HashFile call with a null output, only the observer could have written to the log, so its comment has to say that.

The case where the buffer cannot be allocated keeps its expectation of "<reset>" alone and simply runs under an observer. The expectation becomes stricter by that, since an announcement made before the allocation would now appear in the log. The observer is created before the failing allocation is armed, so its own construction is not affected.

The last case is the counterpart to the file that stays open after an exception. An early end by the observer is not an exception, so WithOpenFile goes on to close the file. For "abcdef" and a lastRead of 1 the log is "<reset>", "<begin 6>", "abcd", "<read 4>", "<finish>", and RemoveFile has to succeed afterwards. The neighbouring test uses a failing RemoveFile as its sign of an open file, so a successful one is the fitting sign of a closed file. This rests on RemoveFile accepting a regular file that this process no longer has open, which is what its declaration promises.

No existing expectation is dropped or loosened, and the frame itself needs no change, because what I expect follows from how FeedFile and HashFile are written. What remains to be checked is that no other test in the same program relies on replacing readObserver while one of these cases runs. That is improbable, as the tests of one process run one after another and the previous pointer is restored each time.

@@ -1,19 +1,51 @@
 // SPDX-License-Identifier: MIT
 #include "crypto/EngineFrame.h"
 
+#include "support/ReadObserver.h"
 #include "tests/helpers/FailingNew.h"
 #include "tests/helpers/ScratchFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Is the one observer for as long as it lives. It logs "<begin N>" and "<read N>" among the calls of the
+// frame, so that a test also sees when the observer is told.
+class LoggingObserver final : public ReadObserver {
+  public:
+    // The Read call of number lastRead asks for the end of the reading; with 0 none does.
+    explicit LoggingObserver(std::vector<std::string>& calls, std::size_t lastRead = 0)
+        : calls_(calls), lastRead_(lastRead), previous_(readObserver) {
+        readObserver = this;
+    }
+    ~LoggingObserver() { readObserver = previous_; }
+    LoggingObserver(const LoggingObserver&) = delete;
+    LoggingObserver& operator=(const LoggingObserver&) = delete;
+
+    void Begin(std::int64_t size) noexcept override {
+        calls_.push_back("<begin " + std::to_string(size) + ">");
+    }
+    bool Read(std::size_t count) noexcept override {
+        calls_.push_back("<read " + std::to_string(count) + ">");
+        return ++reads_ != lastRead_;
+    }
+
+  private:
+    std::vector<std::string>& calls_;
+    std::size_t lastRead_;
+    std::size_t reads_ = 0;
+    ReadObserver* previous_;
+};
+
 // Each run of the frame is logged in calls_ as "<reset>", the bytes of each piece fed, and
-// "<finish>". A test can then compare the whole order of calls in one check.
+// "<finish>". A LoggingObserver adds its entries where they fall. A test can then compare the whole
+// order of calls in one check.
 class EngineFrame : public testing::Test {
   protected:
     // Runs the frame with a buffer of four bytes and notes what it calls.
@@ -59,6 +91,10 @@
     EXPECT_TRUE(HashContent(""));
     // No update is made for an empty file, not even one with a count of zero.
     EXPECT_EQ(calls_, (Calls{"<reset>", "<finish>"}));
+    // An observer hears that the reading begins, but of no piece.
+    LoggingObserver observer(calls_);
+    EXPECT_TRUE(HashContent(""));
+    EXPECT_EQ(calls_, (Calls{"<reset>", "<begin 0>", "<finish>"}));
 }
 
 TEST_F(EngineFrame, FeedsTheSaltInOnePieceWhereItsPlacementSays) {
@@ -77,12 +113,21 @@
     HashContent("abcde");
     // Setting None after Both shows that each SetSalt replaces the placement set before it.
     EXPECT_EQ(calls_, (Calls{"<reset>", "abcd", "e", "<finish>"}));
+    // The salt is no part of the file: the observer's size and counts leave it out.
+    SetSalt(EnumSaltType::Both);
+    LoggingObserver observer(calls_);
+    HashContent("abcde");
+    EXPECT_EQ(calls_, (Calls{"<reset>", "NaCl.", "<begin 5>", "abcd", "<read 4>", "e", "<read 1>", "NaCl.",
+                             "<finish>"}));
 }
 
 TEST_F(EngineFrame, EmptyFileWithASaltIsTheSalt) {
     SetSalt(EnumSaltType::Both);
     EXPECT_TRUE(HashContent(""));
     EXPECT_EQ(calls_, (Calls{"<reset>", "NaCl.", "NaCl.", "<finish>"}));
+    LoggingObserver observer(calls_);
+    EXPECT_TRUE(HashContent(""));
+    EXPECT_EQ(calls_, (Calls{"<reset>", "NaCl.", "<begin 0>", "NaCl.", "<finish>"}));
 }
 
 TEST_F(EngineFrame, SaltOfNoBytesIsNeverFed) {
@@ -93,17 +138,38 @@
 }
 
 TEST_F(EngineFrame, NullPointersAndMissingFilesFailBeforeAnythingIsCalled) {
+    LoggingObserver observer(calls_);
+    // Hash clears the log at its start, so the log is looked at after each failure.
     EXPECT_FALSE(Hash(nullptr));
+    EXPECT_EQ(calls_, Calls{});
     EXPECT_FALSE(Hash(files_.Path("missing").c_str()));
+    EXPECT_EQ(calls_, Calls{});
     EXPECT_FALSE(Hash(files_.Directory().wstring().c_str()));
+    EXPECT_EQ(calls_, Calls{});
     const std::wstring path = files_.Write("file", std::string_view("abc"));
     // A null output pointer also fails. The FAIL calls in the callbacks would mark the test failed
     // if any of them were reached.
     EXPECT_FALSE(engine_frame::HashFile(
         path.c_str(), nullptr, 4, salt_, [] { FAIL(); }, [](const unsigned char*, std::size_t) { FAIL(); },
         [] { FAIL(); }));
-    // The fixture's logging callbacks were never run by the three failures above.
-    EXPECT_EQ(calls_, Calls{});
+    // This call had callbacks of its own, so only the observer could have logged anything.
+    EXPECT_EQ(calls_, Calls{});
+}
+
+TEST_F(EngineFrame, TellsTheObserverTheSizeAndThenOfEachPieceOnceItIsFed) {
+    LoggingObserver observer(calls_);
+    EXPECT_TRUE(HashContent("abcdefghij"));
+    EXPECT_EQ(calls_, (Calls{"<reset>", "<begin 10>", "abcd", "<read 4>", "efgh", "<read 4>", "ij",
+                             "<read 2>", "<finish>"}));
+}
+
+TEST_F(EngineFrame, ObserverEndsTheReadingButNotTheRun) {
+    SetSalt(EnumSaltType::Both);
+    LoggingObserver observer(calls_, 2);
+    EXPECT_TRUE(HashContent("abcdefghij"));
+    // "ij" is not fed any more, but the salt after the content and the finish still come.
+    EXPECT_EQ(calls_, (Calls{"<reset>", "NaCl.", "<begin 10>", "abcd", "<read 4>", "efgh", "<read 4>",
+                             "NaCl.", "<finish>"}));
 }
 
 TEST_F(EngineFrame, CleansesAsMuchOfTheBufferAsWasEverFilled) {
@@ -122,6 +188,22 @@
     }
 }
 
+TEST_F(EngineFrame, CleansesTheBufferAlsoWhenTheObserverEndsTheReading) {
+    platform::InputFile file =
+        platform::OpenForReading(files_.Write("file", std::string_view("abcdefghij")).c_str());
+    LoggingObserver observer(calls_, 1);
+    engine_frame::FeedFile(
+        file, engine_frame::MakeReadBuffer(4),
+        [this](const unsigned char* bytes, std::size_t count) {
+            calls_.emplace_back(reinterpret_cast<const char*>(bytes), count);
+        },
+        [this](const unsigned char*, std::size_t count) {
+            calls_.push_back("<cleanse " + std::to_string(count) + ">");
+        });
+    platform::Close(file);
+    EXPECT_EQ(calls_, (Calls{"<begin 10>", "abcd", "<read 4>", "<cleanse 4>"}));
+}
+
 // An engine that finds no memory has been reset, but has been fed nothing.
 TEST_F(EngineFrame, TheBufferIsAllocatedBeforeTheSaltIsFed) {
     // The salt goes before the content, so if it were fed before the buffer is allocated, "NaCl."
@@ -129,6 +211,8 @@
     SetSalt(EnumSaltType::Before);
     const std::wstring path = files_.Write("file", std::string_view("abc"));
     {
+        // The observer is not told of a reading that cannot begin.
+        LoggingObserver observer(calls_);
         // noBuffer's scope limits the failing allocation to this one Hash call.
         const auto noBuffer = helpers::FailingNew::OfSize(4);
         EXPECT_THROW(Hash(path.c_str()), std::bad_alloc);
@@ -150,4 +234,13 @@
     EXPECT_FALSE(platform::RemoveFile(path.c_str()));
 }
 
+// An early end that the observer asks for is no interruption: nothing is thrown, and the file is closed.
+TEST_F(EngineFrame, FileWhoseReadingTheObserverEndedIsClosed) {
+    const std::wstring path = files_.Write("file", std::string_view("abcdef"));
+    LoggingObserver observer(calls_, 1);
+    EXPECT_TRUE(Hash(path.c_str()));
+    EXPECT_EQ(calls_, (Calls{"<reset>", "<begin 6>", "abcd", "<read 4>", "<finish>"}));
+    EXPECT_TRUE(platform::RemoveFile(path.c_str()));
+}
+
 } // namespace
